Saving one text setting rewrites the line endings of the whole settings file. A file edited by hand with LF endings comes back with CR LF on every line after a single `writeText`, although other lines are promised to survive byte for byte. That makes noise for anyone who keeps their configuration under version control.

Existing lines should keep the endings they have, also in a file that mixes them. A newly written line, or a last line that has no ending, should match the line before it. A new file should still get CR LF, and reading values should work as before.

`writeText` loads the file through `readLines`, changes or inserts one entry, and hands the result to `quor3::joinLines`. `readLines` returns a plain `std::vector<std::string>` from `quor3::readTextLines`. That function accepts CR LF, LF or CR as a line ending and gives back the lines alone. `quor3::joinLines` then ends lines with CR LF. So the ending of each line is lost when the file is read, and nothing later in `writeText` can restore it.

This contradicts what the program says about these settings. `platform/TextSettings.h` promises that every other line of the file survives a write byte for byte. The settings live in the per-user configuration folder, by default `~/.config`, where a hand-edited file most likely has LF endings. The visible text does survive, but the bytes of each LF line do not.

Take a file with the bytes `[Config]\nA=1\nB=2\n` and the call `writeText("A", "3")`. Under the present lines the result is `[Config]\r\nA=3\r\nB=2\r\n`, so three lines differ although one value was set. With the endings kept, the result is `[Config]\nA=3\nB=2\n`, and only the line of `A` differs.

The shared `quor3::joinLines` is the wrong place for a remedy. Its CR LF output is its documented behaviour, and the program's other text files probably depend on it. The need belongs to the settings file, which a user edits by hand, so the handling stays local to this code. I give the file its own small `Line` struct with the raw bytes and the ending, a `readLines` that fills it from `quor3::readWholeFile`, and a local `joinLines` that writes it back.

A smaller idea is to detect one ending for the whole file and use it for every line on output. That handles a pure LF file, but it still rewrites a file with mixed endings, which easily arises when two editors have touched it. Storing the ending with each line costs one more string per line and needs no guess about which ending dominates. For a settings file that cost does not matter.

The splitter has to recognise the same three endings as before, because `readText` uses it as well. It looks for the first CR or LF from the current position and treats the pair CR LF as one ending of two bytes. A lone CR or a lone LF is an ending of one byte. When neither is found, the rest of the file becomes a last line with an empty `end`. A file that finishes with an ending yields no extra blank line after it, which should match what `readTextLines` does, given that its counterpart puts an ending after each line.

An entry that `writeText` creates has no ending of its own, so `joinLines` needs a rule for an empty `end`. It carries the ending of the previous line forward and starts from CR LF. A new file, which consists of the section header and the entry, therefore still comes out with CR LF on both lines. The same rule covers an existing last line that stops without an ending. It gets one, which also keeps an appended `[Config]` header from running into it.

I prefer the previous line's ending to the first line's because of one awkward mixture. Suppose the first line ends with CR and the new entry goes in before a blank line that ends with LF. With the first line's ending, the entry's CR and the blank line's LF would read back as a single CR LF, and the blank line would vanish. The line before the entry cannot end with a lone CR in that position, because the splitter would already have taken that CR and the following LF as one ending. Following the previous line is therefore safe as well as simple.

A mixed file shows the insertion. With the bytes `[Config]\r\nA=1\n\n` and the call `writeText("B", "2")`, the entry goes to index 2, before the blank line. Today every line ends up with CR LF: `[Config]\r\nA=1\r\nB=2\r\n\r\n`. With the new rule the header keeps CR LF, `A=1` keeps LF, `B=2` takes LF from `A=1`, and the blank line keeps LF. The bytes are `[Config]\r\nA=1\nB=2\n\n`.

The other functions need little. `sectionOf` and `isKey` take a `std::string`, so they can go on working on the raw bytes of a line without its ending. In `readText` the loop runs over `Line` objects and binds `line` to their `bytes`, so the matching and the value handling after it see the same kind of string as now. In `writeText` a reference to `lines[i].bytes` does the same job, and assigning a new value through it leaves `end` alone. The public signatures do not change, so callers compile as before.

With these changes this code no longer uses anything from `engine/DataFiles.h`, since `readTextLines` and `joinLines` were what it took from there. `engine/FileIo.h` supplies `fileExists`, `readWholeFile` and `replaceFileAtomically`, and it includes the standard headers for strings, vectors and paths. I drop the unused include and keep the atomic replacement and the creation of the folder as they are.

Tests should compare raw file bytes, because a comparison by lines would miss the fault altogether. The useful cases are an LF file with one value replaced, a mixed file with a key inserted before a trailing blank line, a file whose last line has no ending, and a settings file that does not exist yet. The last one pins CR LF for new files. Any existing test that expects an LF file to turn into CR LF would need another look, though such a test would contradict the header's promise.

@@ -2,11 +2,12 @@
  * Reads and writes text values in the Config section of the settings file, working line by line on
  * raw bytes. readText returns the first matching key inside a Config section. writeText replaces
  * only the value on the key's line, or inserts a new line after the section's last non-blank line,
- * or appends a new section, and then replaces the whole file atomically.
+ * or appends a new section, and then replaces the whole file atomically. A line of the file keeps
+ * its own ending (CR LF, LF or CR); a new line, or a last line without an ending, takes the ending
+ * of the line before it. The lines of a new file end with CR LF.
  */
 #include "platform/TextSettings.h"
 
-#include "engine/DataFiles.h"
 #include "engine/FileIo.h"
 #include "platform/ProfileFile.h"
 
@@ -18,10 +19,47 @@
 
 const QString section = QStringLiteral("Config");
 
-// The file's lines as raw bytes, so that rewriting one key keeps the others.
-std::vector<std::string> readLines(const std::filesystem::path& file)
+// One line as raw bytes, and the bytes that end it: CR LF, LF or CR. The ending is empty for a
+// last line that the file leaves open and for a line that is not in the file yet.
+struct Line {
+    std::string bytes;
+    std::string end;
+};
+
+// The file's lines with their endings, so that rewriting one key keeps the others.
+std::vector<Line> readLines(const std::filesystem::path& file)
 {
-    return quor3::fileExists(file) ? quor3::readTextLines(file) : std::vector<std::string>{};
+    std::vector<Line> lines;
+    if (!quor3::fileExists(file))
+        return lines;
+    const std::string bytes = quor3::readWholeFile(file);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t stop = bytes.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            lines.push_back({bytes.substr(start), std::string()});
+            break;
+        }
+        // CR LF is one ending, not two.
+        const std::size_t endSize = bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({bytes.substr(start, stop - start), bytes.substr(stop, endSize)});
+        start = stop + endSize;
+    }
+    return lines;
+}
+
+// The bytes of the whole file. A line without an ending takes that of the line before it, or
+// CR LF when there is none before it.
+std::string joinLines(const std::vector<Line>& lines)
+{
+    std::string bytes;
+    std::string end = "\r\n";
+    for (const Line& line : lines) {
+        if (!line.end.empty())
+            end = line.end;
+        bytes += line.bytes + end;
+    }
+    return bytes;
 }
 
 QString text(const std::string& line)
@@ -55,7 +93,8 @@
     bool inSection = false;
     // Lines before any section header, or under another section, are skipped; a later [Config]
     // header starts matching again.
-    for (const std::string& line : readLines(filePath().toStdString())) {
+    for (const Line& fileLine : readLines(filePath().toStdString())) {
+        const std::string& line = fileLine.bytes;
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -76,14 +115,16 @@
 void writeText(const QString& key, const QString& value)
 {
     const std::filesystem::path file = filePath().toStdString();
-    std::vector<std::string> lines = readLines(file);
-    const std::string entry = (key + "=" + value).toStdString();
+    std::vector<Line> lines = readLines(file);
+    // The new line has no ending of its own; joinLines gives it one.
+    const Line entry{(key + "=" + value).toStdString(), std::string()};
     // sectionLine is the first line after the [Config] header; insertAt follows the section's last
     // non-blank line, so a new key goes before any trailing blank lines.
     std::ptrdiff_t sectionLine = -1, insertAt = -1;
     bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        const QString name = sectionOf(lines[i]);
+        std::string& line = lines[i].bytes;
+        const QString name = sectionOf(line);
         if (!name.isNull()) {
             // Only the first Config section is searched: the next header ends the scan.
             if (sectionLine >= 0)
@@ -94,11 +135,12 @@
         }
         if (sectionLine < 0)
             continue;
-        if (isKey(lines[i], key)) {
-            // The key keeps its spelling in the file; only the value changes.
-            lines[i] = lines[i].substr(0, lines[i].find('=') + 1) + value.toStdString();
+        if (isKey(line, key)) {
+            // The key keeps its spelling in the file, and the line its ending; only the value
+            // changes.
+            line = line.substr(0, line.find('=') + 1) + value.toStdString();
             written = true;
-        } else if (!text(lines[i]).trimmed().isEmpty()) {
+        } else if (!text(line).trimmed().isEmpty()) {
             insertAt = static_cast<std::ptrdiff_t>(i) + 1;
         }
     }
@@ -107,10 +149,10 @@
     if (!written && sectionLine >= 0)
         lines.insert(lines.begin() + insertAt, entry);
     else if (!written)
-        lines.insert(lines.end(), {"[" + section.toStdString() + "]", entry});
+        lines.insert(lines.end(), {Line{"[" + section.toStdString() + "]", std::string()}, entry});
     // The settings folder is created first, so that the write has a folder to go to.
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
-    quor3::replaceFileAtomically(file, quor3::joinLines(lines));
+    quor3::replaceFileAtomically(file, joinLines(lines));
 }
 
 } // namespace Settings
